The CP benchmarks time one size of page: four lines of twenty characters with a register display. One number cannot show how much of the time belongs to the characters and how much to the command itself, such as the single present at the end. Please make typing measurable for pages of one to four lines, both for typing alone and for typing followed by a new page. Items per second must count the characters that each page size really draws. The two existing full-page benchmarks must keep their names and workload, so that results stay comparable.

Both benchmarks here type the same text. `Page()` takes no parameter and always builds four lines of twenty double-byte characters followed by `R7`, and both functions pass that text to `Setup` inside a `CP(...)` statement. So the only result for typing is one total for the whole page. A CP statement has a cost per character and probably a cost that hardly depends on the length, such as reading the token and presenting the canvas. A single page size gives one equation with two unknowns, so a slowdown in one part looks just like a slowdown in the other.

The need is therefore a second variable, and the natural one is the number of lines. With one, two, three and four lines, the difference between neighbouring results estimates the cost of twenty more characters and a line break. What is left when the series is extended back to zero lines is the fixed part, together with the four register digits. A reader can do this from the console table.

The item count is the second thing that has to move. Both functions call `SetItemsProcessed` with `state.iterations() * 84`. The 84 is right for today's page: four times twenty is 80, and register 7 holds 1205, which shows as four digits. It would be wrong for any other page. If I kept 84 for a one-line page, the report would claim 84 items per iteration where 24 are drawn, so the rate would be 3.5 times too high.

I therefore compute the count next to the code that builds the text. `PageGlyphs(lines)` returns `lines * kLineChars` plus the length of the register value in decimal digits. For one line this is 24, for two 44, for three 64, and for four 84, so the full page reports exactly what it reports today. The register value becomes `kRegisterValue`, which `Setup` stores in `registers[7]` and `PageGlyphs` measures. A later change to that value then cannot leave the count behind.

`Page` takes the number of lines and otherwise builds the same bytes. The running index `line * kLineChars + i` is the old `line * 20 + i`, so the first character is still 0xB0 0xA1. In the fourth line the last index is 79, which still gives 0xB0 0xF0. For `Page(1)` the text is the first twenty characters, ending at index 19 with 0xB0 0xB4, then the line break and `R7`. A shorter page is thus a prefix of the full one plus the register display, so the sizes differ only in how many lines they contain.

The simplest route would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, and `BM_CpFullPage` would turn into something like `BM_CpFullPage/4`. Anyone who compares saved results by name, or filters on the exact name, would lose the match. Instead, the two loop bodies become the helpers `TypePage` and `TypePageAndNewPage`, which take the state and the number of lines. `BM_CpFullPage` and `BM_CpFullPageAndNewPage` stay registered under their names and call the helpers with `kPageLines`.

The new series are `BM_CpLines` and `BM_CpLinesAndNewPage`. Each runs over `DenseRange(1, kPageLines)` and names its argument `lines`, so a row in the report explains itself. The four-line entry repeats the full-page workload. I accept that small amount of extra running time, because a filter on one series then gives all its points from one run, and nobody has to fetch the last point from another benchmark.

I also consider folding both loops into one helper with a flag for the CW statement. That would put a branch inside the timed loop and hide the fact that the new-page variant needs `skipActive` set to 1 before it starts. Two short helpers keep each timed loop as it is now: the position goes back to 0, then two statements run for typing and three when the new page follows. The script text is built and `Setup` runs before the loop, so building a page of a different size is not timed.

The edge I leave out on purpose is a page of zero lines. It would be a CP statement whose whole text is `R7`, and it would give the fixed cost almost directly. However, I would first have to check how the CP handler treats an argument that consists of a register name alone, since value arguments elsewhere in the interpreter give a leading `R` a special meaning. Starting at one line keeps every page in the shape that already works, with ordinary characters first and the register at the end.

There is no assertion to write in a benchmark, but a few things are worth checking by eye when it runs. The two old names must still be listed, with the same items per iteration as before. Each new series must show four rows, `lines` from 1 to 4. The time should rise from row to row, and the four-line row should lie close to the matching full-page result, apart from noise. The comment at the top describes just the full page, so it has to mention the series and what they are for.

@@ -1,6 +1,8 @@
 // A full page of message text typed by CP with TextDelay 0: four lines of
 // twenty characters with a register display, drawn into the screen canvas
-// and presented once at the end; and the same page cleared by a new page.
+// and presented once at the end; the same page cleared by a new page; and
+// both again for pages of one to four lines, which tells the cost of the
+// characters from the cost of the command itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +21,26 @@
 
 using namespace vok;
 
-std::string Page() {
+constexpr int kPageLines = 4;  // a full page
+constexpr int kLineChars = 20;
+constexpr int kRegisterValue = 1205;  // what R7 shows
+
+// The first `lines` lines of the page, then the register display.
+std::string Page(int lines) {
   std::string text;
-  for (int line = 0; line < 4; ++line) {
-    for (int i = 0; i < 20; ++i) {
-      text += static_cast<char>(0xB0 + (line * 20 + i) / 94);
-      text += static_cast<char>(0xA1 + (line * 20 + i) % 94);
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < kLineChars; ++i) {
+      text += static_cast<char>(0xB0 + (line * kLineChars + i) / 94);
+      text += static_cast<char>(0xA1 + (line * kLineChars + i) % 94);
     }
     text += "\r\n";
   }
   return text + "R7";
+}
+
+// The characters that Page(lines) draws, the register's digits included.
+int PageGlyphs(int lines) {
+  return lines * kLineChars + static_cast<int>(std::to_string(kRegisterValue).size());
 }
 
 void Setup(const std::string& script) {
@@ -49,14 +61,14 @@
   live.fontDescent = tm.descent;
   live.charStep = 30;
   live.lineStep = 36;
-  live.registers[7] = 1205;
+  live.registers[7] = kRegisterValue;
   state::Store().systemData.GlyphOutlineOk = 1;
   state::Store().systemData.TextDelay = 0;
   std::memcpy(script::ScriptData().text, script.data(), script.size());
 }
 
-void BM_CpFullPage(benchmark::State& state) {
-  const std::string text = "CPS(10,300)\r\nCP(" + Page() + ")\r\n";
+void TypePage(benchmark::State& state, int lines) {
+  const std::string text = "CPS(10,300)\r\nCP(" + Page(lines) + ")\r\n";
   Setup(text);
   state::SceneState& live = state::Store().live;
   for (auto _ : state) {
@@ -65,14 +77,22 @@
     script::ExecuteStatement();  // CP
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 84);
+  state.SetItemsProcessed(state.iterations() * PageGlyphs(lines));
   graphics::ReleaseTextFonts();
 }
+
+void BM_CpFullPage(benchmark::State& state) { TypePage(state, kPageLines); }
 BENCHMARK(BM_CpFullPage)->Unit(benchmark::kMicrosecond);
 
-void BM_CpFullPageAndNewPage(benchmark::State& state) {
+void BM_CpLines(benchmark::State& state) { TypePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CpLines)
+    ->ArgName("lines")
+    ->DenseRange(1, kPageLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void TypePageAndNewPage(benchmark::State& state, int lines) {
   // Fast-forward ends the click wait at once.
-  const std::string text = "CPS(10,300)\r\nCP(" + Page() + ")\r\nCW(2)\r\n";
+  const std::string text = "CPS(10,300)\r\nCP(" + Page(lines) + ")\r\nCW(2)\r\n";
   Setup(text);
   core::Input().skipActive = 1;
   state::SceneState& live = state::Store().live;
@@ -83,9 +103,19 @@
     script::ExecuteStatement();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 84);
+  state.SetItemsProcessed(state.iterations() * PageGlyphs(lines));
   graphics::ReleaseTextFonts();
 }
+
+void BM_CpFullPageAndNewPage(benchmark::State& state) { TypePageAndNewPage(state, kPageLines); }
 BENCHMARK(BM_CpFullPageAndNewPage)->Unit(benchmark::kMicrosecond);
 
+void BM_CpLinesAndNewPage(benchmark::State& state) {
+  TypePageAndNewPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpLinesAndNewPage)
+    ->ArgName("lines")
+    ->DenseRange(1, kPageLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
